GMSIZE can hand back a size that makes no sense, or miss a good one, because of a single bad configuration value. A negative number is returned as the size, even when another identifier gives a proper one. A later "<computer>=n" entry that is unreadable, empty, zero or negative also cancels an earlier good entry for the same computer under the same identifier. Only whole numbers above 0 should count as sizes, and any other value should be passed over. The order of preference must stay as it is, and the result stays 0 when no usable size is configured.

GMSIZE asks for the values of up to three identifiers, from the narrowest to plain MSIZE, and keeps two numbers for each: one for this computer and one for everybody. It then returns the first of those numbers that is not 0. The number 0 therefore has a double role. It is the result of reading a text that gives no size, and it is the marker that tells the final loop to look further.

The first fault is in what counts as a size. whole_number calls wimpel::TXTINT and returns the value whenever the status is 0. TXTINT reads a signed number, and its header names limits on both sides of zero, so "-500" comes back as -500 with status 0. The loop in GMSIZE only tests value != 0, so it accepts -500 and returns at once.

The second fault is in how sizes_of handles several entries for the same computer. Each match assigns sizes.computer unconditionally, and the assigned value is 0 when whole_number cannot read the text. A later entry with a typing error therefore does more than fail to give a size: it erases the good size that an earlier entry gave. The rule that a later match replaces an earlier one is deliberate, but it makes sense only when the later match has something to put in its place.

Both faults come from one cause: nothing in these lines says what a usable size is. whole_number answers whether the text is a whole number, the loop in GMSIZE answers whether the number differs from 0, and sizes_of asks nothing at all. I want one place to decide this, and I want the absence of a size to be something other than a number.

The negative case works out as follows. Suppose the identifier for the work area has the single value "-500" and plain MSIZE has "100", with nothing under the program's identifier. Today found[0].general is -500 and found[0].computer is 0, so the loop skips the 0, meets -500 and sets size to -500. The 100 is not reached. With the new rule "-500" gives no size, found[0] and found[1] are both passed over, and size becomes 100.

The second case stays inside one identifier. For computer PC1, take the values "100", "PC1=200" and "PC1=20k". Today the second value sets sizes.computer to 200. The third value also matches the prefix, TXTINT refuses "20k", and sizes.computer goes back to 0. GMSIZE then falls through to the general value and returns 100. With the new lines the third value gives nothing usable, sizes.computer keeps 200, and GMSIZE returns 200.

I replace whole_number with usable_size, which returns std::optional<int> and is absent when the status is not 0 or the value is not above 0. The members of Sizes become optionals too. sizes_of then assigns the computer's size only when the new match has one, and the final loop only has to ask whether an identifier has a size. The choice between the computer's size and the general one moves into a small member, chosen, so the old inner loop over two integers goes away.

A smaller change would be to turn the test in GMSIZE into value > 0. That cures a lone negative value, but it leaves the overwriting in sizes_of: "PC1=200" followed by "PC1=-5" would still store -5, and the 200 would be lost before GMSIZE looks at it. Checking for a positive number in both places with plain integers would work, but the rule would then be written twice and 0 would keep its double role.

Zero and empty entries need a decision. A blank text reads as 0 with status 0, so "PC1=" and "PC1=0" both arrive as 0 today. After an earlier "PC1=200" they currently cancel it and let the general value through. Someone could conceivably use that to withdraw an entry, but the present code already treats 0 as no size given, and an entry that gives no size should not undo one that does. So both are passed over like a misspelt entry. This is a change a user could notice, and the comment in sizes_of says so.

Texts that TXTINT refuses stay refused. A fraction such as "100.5" comes back with status -2 and a number beyond the range with status -1, and today both become 0. I keep them unusable instead of accepting the cut value, because the question here is what a bad value does to the others, not how lenient the reading should be. The only difference for them is that they no longer erase an earlier entry for the same computer.

The order of preference does not move. A narrower identifier still wins before the computer does, so a general 100 under the program's identifier still beats "PC1=200" under plain MSIZE. Within one identifier the computer's size still comes before the general one, and the last usable entry for the computer still wins, so "PC1=200" followed by "pc1=300" still gives 300. The general size is still the first value alone: with "-5" and then "100", that identifier has no general size, and the search goes on to the next identifier.

The signature of GMSIZE stays, and so does the meaning of a returned 0. The program calls it for the areas "WORK", "OPTIMIZE" and "BUFFER", and each of these wants an amount of storage, so a negative answer is of no use to any of them. Those callers probably treat 0 as a request for their own default. I still have to check that none of them gives a negative number a meaning of its own, though I consider that unlikely.

The comments need the same care as the code. The one inside whole_number says that a refused text counts as 0, and the one in sizes_of says without condition that a later match replaces an earlier one. Neither holds any longer. The description at the top of the file should state the rule once, and GMSIZE should say what its result can be. The use of std::optional in these helpers also calls for including <optional> directly.

Tests should pin down both worked examples: "-500" for the work area with "100" under MSIZE gives 100, and "100", "PC1=200", "PC1=20k" gives 200 on PC1. The second case should be repeated with "PC1=", "PC1=0" and "PC1=-5" as the last value. A lone "-500" with nothing else configured should give 0. To guard what must not move, one case should keep "PC1=200" followed by "pc1=300" at 300, and another should keep a general 100 under the program's identifier ahead of "PC1=200" under MSIZE.

@@ -2,8 +2,9 @@
  * Chooses a size from configuration identifiers, finds and runs a neighbouring program, and writes
  * lines to the run log. GMSIZE builds up to three identifiers from the work area and the program
  * name and reads each through sizes_of, which splits the values into one for this computer and one
- * for everybody. FNDEXE locates a program with FindSiblingExe, runs it with SpawnProgram and tells
- * a bad outcome through LOGLIN. The timer and idle hooks do nothing.
+ * for everybody. A value counts as a size when it is a whole number above 0; any other value is
+ * passed over and the search goes on. FNDEXE locates a program with FindSiblingExe, runs it with
+ * SpawnProgram and tells a bad outcome through LOGLIN. The timer and idle hooks do nothing.
  */
 #include "foundation/utility/jurvak.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,22 +28,31 @@
 
 using wimpel::upper_copy;
 
-// A whole number, or 0 when the text is not one.
-int whole_number(std::string_view text)
+// The size a text gives: a whole number above 0. Absent for any other text: one that TXTINT
+// refuses (not a number, a fraction, a number beyond the range), a blank one, a zero or a
+// negative number.
+std::optional<int> usable_size(std::string_view text)
 {
     int status = 0;
-    // A text TXTINT refuses counts as 0, which GMSIZE takes as no size given.
     const std::int32_t value = wimpel::TXTINT(text, status);
-    return status == 0 ? value : 0;
+    // "-500" and a blank text both come back with status 0, so the status alone does not tell.
+    if (status != 0 || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 struct Sizes {
-    int computer = 0;
-    int general = 0;
+    std::optional<int> computer;  // from the last usable "<computer>=n"
+    std::optional<int> general;   // from the first value, when that is usable
+
+    // The size for this computer before the one for everybody; absent when the identifier gives
+    // neither.
+    std::optional<int> chosen() const { return computer ? computer : general; }
 };
 
 // The sizes one identifier gives: its first value, and the last value
-// "<computer>=n" for this computer (the name compared ignoring letter case).
+// "<computer>=n" for this computer (the name compared ignoring letter case)
+// whose n is a usable size.
 Sizes sizes_of(const std::string& identifier, std::string_view computer)
 {
     std::array<std::string, kSizeValues> values;
@@ -51,15 +62,20 @@
     Sizes sizes;
     if (found <= 0)
         return sizes;
-    sizes.general = whole_number(values[0]);
+    // The first value alone speaks for everybody: "-5" followed by "100" gives no general size.
+    sizes.general = usable_size(values[0]);
     const std::string prefix = upper_copy(computer) + "=";
     // A later match replaces an earlier one: for computer PC1 the values "100", "PC1=200" and
-    // "pc1=300" give general 100 and computer 300. The count handed back may exceed the array,
-    // hence the bound.
+    // "pc1=300" give general 100 and computer 300. A later match without a usable size leaves the
+    // earlier one in force: with "PC1=20k", "PC1=", "PC1=0" or "PC1=-5" as the third value the
+    // computer's size is 200. The count handed back may exceed the array, hence the bound.
     for (int k = 0; k < std::min(found, kSizeValues); ++k) {
         const std::string_view value = trimmed(values[static_cast<std::size_t>(k)]);
-        if (!computer.empty() && value.size() >= prefix.size() && upper_copy(value.substr(0, prefix.size())) == prefix)
-            sizes.computer = whole_number(value.substr(prefix.size()));
+        if (computer.empty() || value.size() < prefix.size() || upper_copy(value.substr(0, prefix.size())) != prefix)
+            continue;
+        const std::optional<int> own = usable_size(value.substr(prefix.size()));
+        if (own)
+            sizes.computer = own;
     }
     return sizes;
 }
@@ -80,6 +96,8 @@
 
 void jurvak::IDLEHK() {}
 
+// On return size is above 0, or 0 when the configuration gives no usable size for the work area,
+// the program or in general. It is never negative.
 void jurvak::GMSIZE(std::string_view work_area, int& size)
 {
     std::string program;
@@ -97,13 +115,14 @@
     found[2] = sizes_of("MSIZE", c);
     size = 0;
     // The narrower identifier wins before the computer does: a general 100 under the program's own
-    // identifier beats a "<computer>=200" under plain MSIZE. Size stays 0 when nothing is found.
+    // identifier beats a "<computer>=200" under plain MSIZE. An identifier without a usable size
+    // is passed over: a lone "-500" for the work area does not hide a 100 under plain MSIZE. Size
+    // stays 0 when no identifier gives one.
     for (const Sizes& sizes : found) {
-        for (int value : {sizes.computer, sizes.general}) {
-            if (value != 0) {
-                size = value;
-                return;
-            }
+        const std::optional<int> chosen = sizes.chosen();
+        if (chosen) {
+            size = *chosen;
+            return;
         }
     }
 }
